The macro header is saved as Windows-1252 text, and every character outside that code page ends up as "?". A title like "Łódź tower" is stored as "?ód? tower", and a parameter typed with a typographic minus, "−5", becomes "?5", which is no longer the number the user meant. The title, default parameters, parameter descriptions and range unit should be written with the nearest form the code page has: the plain letter, the keyboard sign, an ordinary blank. Invisible characters should vanish. Characters without such a form may stay "?". Texture names must not be altered, and texts that already fit must come out exactly as today.

The header block is built as a list of QString lines, and the user's texts go into it through oneLine. That function turns carriage returns, line feeds and tabs into blanks and trims the result. It does nothing about characters that the file's encoding cannot represent, so a title with "Ł" in it leaves apiHeaderBlock with the "Ł" still there.

The loss happens one step later. Macro files are Windows-1252 text, and the encoder in platform/text_codec.h documents that characters outside the code page become "?". Nothing fails on the way, so the user is probably not told, and the damage shows only when the macro is read again.

For a title this is ugly, but for a parameter it is worse. Text copied from a document or web page often carries U+2212 instead of the keyboard's hyphen. With the present lines, "−5" passes through oneLine and CommaToPoint unchanged and is stored as "?5". Whatever reads that parameter as a number can no longer see a sign, and probably not a number either.

I want the block to hold text the file can store, using the closest readable form. The natural place is this file, where the header texts are put on their lines. Changing the encoder instead would affect project files and compiler sources as well, since they share it, and a silent substitution there is a much larger decision. Refusing to save is also possible, but it would block the user over one accent that has an obvious plain letter.

The new inCodePage starts with fitsWindows1252 and returns the text untouched when it fits. That check matters most for compatibility: all ordinary titles, including those with "é", "ö" or "€", take this exit and give the same line as today. Only texts that would lose something go further.

For the rest, the text is first composed with NormalizationForm_C. An "e" followed by a combining acute accent is two characters, of which the second has no byte, so today it is stored as "e?". Composed, it is "é", which the code page has, and no substitution is needed at all.

After that, each character that fits is copied and each other one goes to plainForm. For an accented letter, plainForm decomposes it and drops marks from the end until the remainder composes to something the code page holds. Taking just the base letter would be simpler, but it throws away more than necessary: "ế" can become "ê" this way instead of "e". For "ệ" the intermediate "ẹ" does not fit either, so the loop goes on to "e".

The loop accepts a result only when it begins with a letter. Without that condition and without a table entry, "≠", which decomposes into "=" and a combining stroke, would be written as "=" and mean the opposite. The table gives it "<>" instead, and any similar struck-out sign that the table lacks stays as it is, and so still ends as "?".

Some characters have no canonical decomposition, so normalization alone cannot help. "Ł", "đ" and the dotless "ı" are letters in their own right, and the same holds for joined letters, special hyphens, the minus sign and primes. These need the small kPlainForms table. I considered compatibility normalization to cover part of it, but it also maps a full-width comma to ",", and a comma separates values on the list lines. With a hand-written table I can make sure that no replacement contains a comma.

Other kinds of blank, such as the narrow no-break space, become an ordinary blank. Combining marks left over after composition and format characters such as the zero-width space are dropped, because a "?" for something invisible only confuses. Dropping can expose a blank at the end of the text, so headerText converts first and calls oneLine afterwards, and the trim sees the final text. "Tower " followed by U+200B therefore becomes "Tower".

Taking the title "Łódź tower" through both versions: today the block carries it as typed and the file stores "?ód? tower". With the new code, "Ł" is found in the table as "L", "ó" fits and is kept, and "ź" loses its accent, so both block and file hold "Lódz tower". The parameter "−5" becomes "-5". A parameter "−1,5" becomes "-1.5", because CommaToPoint still runs on the converted text.

Texture names are the exception. They name files, and a name with one letter changed refers to a different file, perhaps one that exists. They keep going through oneLine only, and I say so in a comment beside them so that nobody later treats the difference as an oversight. The title, the parameters, their descriptions and the range unit all use headerText.

Characters with no Latin counterpart, such as Cyrillic or Greek letters, come back from plainForm unchanged, and the encoder goes on writing "?" for them. A real transliteration depends on the language and is beyond what a header writer should guess. The header passed in is a const reference, so the record in memory keeps the typed text, and only the lines carry the plain form.

Tests should pin the block's lines for "Łódź tower" and "−5", a decomposed "é" that comes out composed, a trailing zero-width space, and "ế" giving "ê". They should also check that a title of code-page characters only, such as "Aérogare – été", is unchanged, that a texture name with "Ł" keeps it in the block, and that a description with several replacements still yields ten entries on its line. A write followed by a read of the file would confirm that no "?" remains in these cases, the texture name aside.

@@ -10,6 +10,7 @@
 #include "platform/text_codec.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace vmk {
@@ -32,6 +33,57 @@
                                  "DESIGNSHAPE", "DESIGNSHAPELINES", "TEXTURES"};
 
 const QStringList kDensityWords = {"VERY SPARSE", "SPARSE", "NORMAL", "DENSE", "VERY DENSE"};
+
+// A character without a byte in the file's code page (Windows-1252) and the
+// plain text written in its place.
+struct PlainForm {
+    char16_t character;
+    const char* text;
+};
+
+// The characters that do not come apart into a plain letter and its accents.
+// No text holds a comma: it would split a value of a list.
+constexpr PlainForm kPlainForms[] = {
+    // Letters with a stroke and other letters of their own.
+    {u'\u0110', "D"},
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u014A', "N"},
+    {u'\u014B', "n"},
+    {u'\u0166', "T"},
+    {u'\u0167', "t"},
+    {u'\u1E9E', "SS"},
+    // Joined letters.
+    {u'\u0132', "IJ"},
+    {u'\u0133', "ij"},
+    {u'\uFB00', "ff"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+    // Hyphens, the figure dash, the bar and the minus sign.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2015', "-"},
+    {u'\u2212', "-"},
+    // The apostrophe letter, the primes (feet and inches) and the slashes.
+    {u'\u02BC', "'"},
+    {u'\u2032', "'"},
+    {u'\u2033', "''"},
+    {u'\u2044', "/"},
+    {u'\u2215', "/"},
+    // Comparisons and the number sign.
+    {u'\u2248', "~"},
+    {u'\u2260', "<>"},
+    {u'\u2264', "<="},
+    {u'\u2265', ">="},
+    {u'\u2116', "No"},
+};
 
 // A text on one header line: a line break or tab would start a new line of
 // the macro or split a value, so it becomes a blank.
@@ -40,6 +92,47 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return text.trimmed();
+}
+
+// The nearest text of the code page for a character outside it: its entry in
+// kPlainForms, a blank for any other blank, nothing for a loose accent or an
+// invisible character, a letter with as many of its accents as the code page
+// has. A character without such a form comes back as it is.
+QString plainForm(QChar c) {
+    for (const PlainForm& form : kPlainForms)
+        if (c.unicode() == form.character)
+            return QString::fromLatin1(form.text);
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return QString();
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString shorter = parts.normalized(QString::NormalizationForm_C);
+        // Letters only: a struck-out sign without its stroke means the opposite.
+        if (shorter.at(0).isLetter() && fitsWindows1252(shorter))
+            return shorter;
+    }
+    return QString(c);
+}
+
+// The text with each character outside the code page in its plain form, which
+// the file would otherwise hold as "?"; a text that fits stays as it is.
+QString inCodePage(const QString& text) {
+    if (fitsWindows1252(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed)
+        plain += fitsWindows1252(QStringView(&c, 1)) ? QString(c) : plainForm(c);
+    return plain;
+}
+
+// A typed text as a header line holds it. Trimmed last: a dropped character
+// may leave a blank at the end.
+QString headerText(const QString& text) {
+    return oneLine(inCodePage(text));
 }
 
 // Each value followed by ", ".
@@ -132,9 +225,10 @@
     QStringList descriptions;
     for (int i = 0; i < 10; ++i) {
         // A typed "1,5" would split into two values: the reader takes "." for it.
-        params << CommaToPoint(oneLine(header.DefaultParams[i]));
-        descriptions << oneLine(header.ParamDescr[i]);
-    }
+        params << CommaToPoint(headerText(header.DefaultParams[i]));
+        descriptions << headerText(header.ParamDescr[i]);
+    }
+    // Texture names take no plain forms: a changed letter names another file.
     QStringList textures;
     for (const QString& texture : header.Textures)
         if (!texture.trimmed().isEmpty())
@@ -152,12 +246,12 @@
             QStringLiteral(";   ") + kAddedBy + QStringLiteral(" Vellumark ") +
                 gAppVersion.VersionText,
             rule,
-            QStringLiteral(";MACRODESC ") + oneLine(header.Description),
+            QStringLiteral(";MACRODESC ") + headerText(header.Description),
             QStringLiteral(";DEFAULTSCALE ") + macroScaleText(header.DefaultScale),
             QStringLiteral(";DEFAULTPARAMS ") + listed(params),
             QStringLiteral(";PARAMDESCR ") + listed(descriptions),
             QStringLiteral(";DEFAULTRANGE ") + FormatDecimal(header.DefaultRange.Number, "#0") +
-                QLatin1Char(',') + oneLine(header.DefaultRange.unit),
+                QLatin1Char(',') + headerText(header.DefaultRange.unit),
             QStringLiteral(";DEFAULTDENSITY ") + density,
             QStringLiteral(";TEXTURES ") + listed(textures),
             QStringLiteral(";DESIGNSHAPELINES ") + listed(lines),
